The batch-splitting tests in TstImportCapture cannot tell one text page from another. They scan the same picture again and again, then check little more than document names and page counts. An import that swaps pages between documents of equal length, reverses them, or keeps a separator sheet instead of a text page could still pass. The tests should prove which pages each cut document holds, and in which order, for TIFF, PDF, watched and configured batches. One-sided batches should be covered too, including kept blank pages and sheets with an unrelated barcode, as well as a PDF of three documents.

The promise behind cutting a batch is that each document gets back its own pages. The comment in `batchIsCut` says exactly that: handed out again, each document holds its own pages and nothing else. The check under that comment is weaker than the sentence, because it only compares `imaging::imageInfo(...).pages` with the counts 2, 1 and 3.

Counting is all the test can do with the input it builds. The batch is made from one `text` image, one `back` and one `separator`, repeated through the list. Apart from the page that carries the label, the text pages are the same picture, so even a careful look at the exported files could not tell the first page from the last.

The same weakness shows up in the neighbouring tests. `watchedBatchIsCut` writes the same text page on both sides of the separator and then counts two rows whose names match `batch (_).tif`. `scannedPdfIsCut` does the same in a PDF and, in its separated case, returns as soon as the names agree. `batchSplitByTheConfiguredDefault` does draw different lines, "first" and "second", but its checks on the result look at folders, names and the number of rows, and the drawn lines are never read back.

A concrete case shows the gap. Suppose the third document of the duplex batch came out with its pages reversed. Today the test finds a file of three pages, compares 3 with 3 and passes. With numbered pages the document should read "4 5 6", the reversed one reads "6 5 4", and the comparison fails with both strings in the message.

So the pages need an identity that survives the trip through the import and the export. I considered comparing pixels with the original page, but the import runs its cleaning steps by default, and `CleanOptions` has specks removed from 1-bit pages. An exact comparison could then fail for reasons that have nothing to do with cutting. Reading a printed line back would need OCR, and an extra barcode on each page would interfere with the very feature under test.

A black square at a place that depends on the page number is enough. It is 60 pixels on each side at 300 dpi, far larger than the 0.25 mm speck limit, and it lies below the last line of text. Page 3, for example, has its square at x 650 and y 3250, so its centre is at (680, 3280). Sampling only the centre also leaves room for small shifts and for rounding when the page is rendered.

The reader has to work at other resolutions, because the PDF test halves its pages. `markOf` therefore scales each sample point by the page width over 2480. On a page 1240 pixels wide, the centre of mark 3 is looked up at (340, 1640). A page without a square reads as "-", and a page with two squares would read as both digits together, which matches no expected value. A null image reads as "unreadable", so a decoding failure cannot pass for a blank page.

I compare strings rather than nested lists of integers. One string per document, such as "1 2", keeps the expected value in a test table short, and a failing `QCOMPARE` on a `QStringList` prints something a person understands at once. For PDF files `marksIn` uses `PdfPageSource`, which is declared beside the `PdfPagesWriter` that the test already uses. For the rest it asks `imageInfo` for the page count and `loadImage` for each page, so the old count check is contained in the new one: a missing or surplus page changes the string.

The input side should be as easy to read as the output side. A plan such as "1 - 2 - PATCHT - 3 -" names the pages in scanning order, and `batchOf` turns it into images. That replaces the hand-written lists of `text`, `back` and `separator`. In the duplex test the label still goes onto the first page of the second document, which is index 6 of the plan and carries mark 3. The plan has the same sixteen pages and the same eight blanks, so the expected summary line stays right.

Five tests now need the stored rows, the export and the marks, so this belongs in one helper, `storedDocuments`. It keeps the query ordered by `PAGEID` and the export with `--page` that `batchIsCut` uses today. A helper that returns a value cannot use `QVERIFY`, so a failed export prints its stderr as a warning and leaves the marks empty. The comparison of marks in each calling test then fails, which means the former exit code check does not get lost.

The helper exports into a directory of its own, `handed-out`. In the PDF case without a separator, the test goes on to export the folder into `out` and compares the file byte for byte with the original. If both exports shared one directory, the second would meet a file that already has its name, and I do not want that test to depend on how the exporter handles this.

With plans available, more batch shapes cost one row each. The new one-sided test covers single-page documents, uneven lengths, pages whose numbers are not ascending, kept blank pages and a sheet with the barcode OTHER. For "1 - PATCHT 2 - 3" with `--keep-blank` the documents must read "1 -" and "2 - 3". I leave out a separator at the very start, two in a row and a kept blank directly behind a separator, because nothing here establishes what the program promises for them.

That test passes `--no-deskew` and `--no-turn-upright`, since it is about cutting and a blank page gives the orientation detector nothing to work on. It also reads the marks of the batch file before the import and compares them with the plan, taking each barcode sheet as "-". If the squares or the reader were wrong, the failure would point at the test's own tools and not at `orvo_import`. Its summary line follows the wording of the duplex test without the blank part, which should be absent when no blank page is dropped.

In the PDF table the `separated` flag gives way to the plan, and the byte comparison now runs when only one name is expected. "1 OTHER 2" must come back as the single document "1 - 2", while "1 2 PATCHT 3 PATCHT 4" must give "1 2", "3" and "4". The folder, name, keyword and row checks in the tests I touch keep their expected values. The price is more page rendering and, outside `batchIsCut`, an additional export run per case, which I accept because it is the only way to see what the documents really contain.

@@ -49,13 +49,107 @@
     return test::withBarcode(page, test::barcodeImage(text, false, 4), {300, 300});
 }
 
+// The numbers a text page can be marked with, each a black square at its own place below the text.
+constexpr int kMarks = 6;
+
+QRect markPlace(int number) {
+    return {50 + number * 200, 3250, 60, 60};
+}
+
+// A text page that its number tells apart from the others.
+QImage markedPage(int number) {
+    QImage page = scannedPage(0);
+    QPainter(&page).fillRect(markPlace(number), Qt::black);
+    return page;
+}
+
+// The pages of a plan such as "1 - PATCHT 2": a number is the text page marked with it, "-" a blank
+// page, and anything else a sheet with that barcode.
+QVector<QImage> batchOf(const QString& plan) {
+    const QImage back = scannedPage(0, false);
+    QVector<QImage> pages;
+    for (const QString& page : plan.split(' ')) {
+        const int number = page.toInt();
+        if (number > 0)
+            pages << markedPage(number);
+        else
+            pages << (page == "-" ? back : withBarcode(back, page));
+    }
+    return pages;
+}
+
+// The number a page is marked with, at whatever resolution it comes; "-" when it has no mark.
+QString markOf(const QImage& page) {
+    if (page.isNull())
+        return QStringLiteral("unreadable");
+    const double scale = page.width() / 2480.0;
+    QString mark;
+    for (int number = 1; number <= kMarks; ++number) {
+        const QPointF middle = QRectF(markPlace(number)).center() * scale;
+        if (qGray(page.pixel(middle.toPoint())) < 128)
+            mark += QString::number(number);
+    }
+    return mark.isEmpty() ? QStringLiteral("-") : mark;
+}
+
+// The marks of all pages of a TIFF or PDF file in their order, as "1 - 2"; for a PDF that cannot be
+// opened, the reason.
+QString marksIn(const QString& path) {
+    QStringList marks;
+    if (imaging::isPdfFile(path)) {
+        imaging::PdfPageSource pdf;
+        QString error;
+        if (!pdf.open(path, &error))
+            return error;
+        for (int i = 0; i < pdf.count(); ++i)
+            marks << markOf(pdf.render(i, kDpi / 2.0, &error));
+    } else {
+        const int pages = imaging::imageInfo(path).pages;
+        for (int i = 0; i < pages; ++i)
+            marks << markOf(imaging::loadImage(path, i));
+    }
+    return marks.join(' ');
+}
+
 } // namespace
 
 // What orvo_import does to pages and duplicates, by its options and the configuration file, on
 // both databases: pages straightened in the store, blank pages dropped, duplicates shared, named or
-// refused; the last line on stdout says what was done.
+// refused, batches cut into documents that hold their own pages; the last line on stdout says what
+// was done.
 class TstImportCapture : public ImportExportToolsFixture {
     Q_OBJECT
+private:
+    // What the database holds, in the order it was stored, with the marks on each document's pages
+    // as the clerk is handed it again.
+    struct Documents {
+        QStringList names, keywords, marks;
+        QList<int> folders;
+    };
+    // The marks stay empty when the documents cannot be handed out.
+    Documents storedDocuments() {
+        Documents stored;
+        QStringList pageIds;
+        QSqlQuery q = m_db->query();
+        if (!q.exec("SELECT OrvName, Keywords, FolderID, PAGEID FROM pages ORDER BY PAGEID"))
+            return stored;
+        while (q.next()) {
+            stored.names << q.value(0).toString();
+            stored.keywords << q.value(1).toString();
+            stored.folders << q.value(2).toInt();
+            pageIds << q.value(3).toString();
+        }
+        const QString dir = m_env->path("handed-out");
+        const Run out = run(kExport, QStringList{"--user", "clerk", "--to", dir, "--page"} << pageIds, "pw");
+        if (out.exitCode != 0) {
+            qWarning("%s", qPrintable(out.err));
+            return stored;
+        }
+        for (const QString& name : std::as_const(stored.names))
+            stored.marks << marksIn(dir + "/" + name);
+        return stored;
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { test::TestEnv::addDialectRows(); }
     void initTestCase() { umask(022); }
@@ -146,18 +240,9 @@
         QVERIFY(ini.writeString("Capture", "SplitByBarcode", "1") &&
                 ini.writeString("Capture", "LabelPrefix", "FOLDER:") &&
                 ini.writeString("Capture", "LabelTarget", "folder"));
-        const auto page = [](const QString& line) {
-            QImage page = scannedPage(0);
-            QPainter p(&page);
-            p.setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
-            p.drawText(250, 3300, line);
-            return page;
-        };
-        QImage separator = scannedPage(0, false);
-        separator = test::withBarcode(separator, test::barcodeImage("PATCHT", false, 4), {300, 300});
-        const QImage labelled =
-            test::withBarcode(page("first"), test::barcodeImage("FOLDER:Inbox/Sub", true, 6), {1900, 40});
-        QVERIFY(test::writeGreyTiff(m_env->path("disk/batch.tif"), {labelled, separator, page("second")}));
+        QVector<QImage> pages = batchOf("1 PATCHT 2");
+        pages[0] = test::withBarcode(pages[0], test::barcodeImage("FOLDER:Inbox/Sub", true, 6), {1900, 40});
+        QVERIFY(test::writeGreyTiff(m_env->path("disk/batch.tif"), pages));
         const Run in =
             run(kImport, {"--user", "clerk", "--folder", "Inbox", m_env->path("disk/batch.tif")}, "pw");
         QVERIFY2(in.exitCode == 0, qPrintable(in.err));
@@ -169,6 +254,7 @@
             test::count(*m_db, "SELECT COUNT(*) FROM pages WHERE FolderID = 1 AND OrvName = 'batch (2).tif'"),
             1);
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM pages"), 2);
+        QCOMPARE(storedDocuments().marks, (QStringList{"1", "2"}));
     }
 
     // The same file imported again under each choice, the configured one or the option's.
@@ -269,11 +355,10 @@
         QFETCH(QList<int>, folders);
         QFETCH(QString, said);
         prepare(test::dialect());
-        const QImage text = test::textPage(), back = blank(text.size());
-        const QImage separator = withBarcode(back, "PATCHT");
+        QVector<QImage> pages = batchOf("1 - 2 - PATCHT - 3 - PATCHT - 4 - 5 - 6 -");
+        pages[6] = withBarcode(pages[6], label); // the page marked 3
         const QString batch = m_env->path("disk/batch.tif");
-        QVERIFY(writeBatch(batch, {text, back, text, back, separator, back, withBarcode(text, label), back,
-                                   separator, back, text, back, text, back, text, back}));
+        QVERIFY(writeBatch(batch, pages));
         const Run in = run(kImport,
                            QStringList{"--user", "clerk", "--folder", "Inbox", "--split-by-barcode", "--drop-blank",
                                        "--label-prefix=DOC:"}
@@ -284,26 +369,49 @@
                  QStringLiteral("1 stored, 0 refused, 3 document(s), 2 separator sheet(s) dropped, "
                                 "8 blank page(s) dropped"));
         QCOMPARE(in.err.trimmed(), said.isEmpty() ? QString() : "orvo_import: " + said);
-        QSqlQuery q = m_db->query();
-        QVERIFY(q.exec("SELECT OrvName, Keywords, FolderID, PAGEID FROM pages ORDER BY PAGEID"));
-        QStringList storedNames, storedKeywords, pageIds;
-        QList<int> storedFolders;
-        while (q.next()) {
-            storedNames << q.value(0).toString();
-            storedKeywords << q.value(1).toString();
-            storedFolders << q.value(2).toInt();
-            pageIds << q.value(3).toString();
-        }
-        QCOMPARE(storedNames, names);
-        QCOMPARE(storedKeywords, keywords);
-        QCOMPARE(storedFolders, folders);
-        // Handed out again, each document holds its own pages and nothing else.
-        const Run out =
-            run(kExport, QStringList{"--user", "clerk", "--to", m_env->path("out"), "--page"} << pageIds, "pw");
-        QVERIFY2(out.exitCode == 0, qPrintable(out.err));
-        const QList<int> pages{2, 1, 3};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(imaging::imageInfo(m_env->path("out/" + names[i])).pages, pages[i]);
+        const Documents stored = storedDocuments();
+        QCOMPARE(stored.names, names);
+        QCOMPARE(stored.keywords, keywords);
+        QCOMPARE(stored.folders, folders);
+        // Handed out again, each document holds its own pages in their order and nothing else.
+        QCOMPARE(stored.marks, (QStringList{"1 2", "3", "4 5 6"}));
+    }
+
+    // A batch scanned on one side is cut at its separator sheets alone: a kept blank page or a sheet
+    // with another barcode stays where it was scanned.
+    void cutDocumentsKeepTheirPages_data() {
+        QTest::addColumn<QString>("plan");          // as batchOf() reads it
+        QTest::addColumn<QStringList>("documents"); // the marks on the pages of each
+        QTest::newRow("one page each") << "1 PATCHT 2 PATCHT 3" << QStringList{"1", "2", "3"};
+        QTest::newRow("uneven lengths") << "1 2 3 PATCHT 4 PATCHT 5 6" << QStringList{"1 2 3", "4", "5 6"};
+        QTest::newRow("numbers not ascending") << "6 2 PATCHT 5 1 3" << QStringList{"6 2", "5 1 3"};
+        QTest::newRow("kept blank pages") << "1 - PATCHT 2 - 3" << QStringList{"1 -", "2 - 3"};
+        QTest::newRow("another barcode") << "1 OTHER 2 PATCHT 3" << QStringList{"1 - 2", "3"};
+    }
+    void cutDocumentsKeepTheirPages() {
+        QFETCH(QString, plan);
+        QFETCH(QStringList, documents);
+        prepare(test::dialect());
+        const QString batch = m_env->path("disk/batch.tif");
+        QVERIFY(writeBatch(batch, batchOf(plan)));
+        // The batch itself reads as planned, its barcode sheets without a mark.
+        QCOMPARE(marksIn(batch), QString(plan).replace(QRegularExpression("[A-Z]+"), "-"));
+        const Run in = run(kImport,
+                           {"--user", "clerk", "--folder", "Inbox", "--split-by-barcode", "--keep-blank",
+                            "--no-deskew", "--no-turn-upright", batch},
+                           "pw");
+        QVERIFY2(in.exitCode == 0, qPrintable(in.err));
+        QCOMPARE(in.out.trimmed().split('\n').last(),
+                 QStringLiteral("1 stored, 0 refused, %1 document(s), %2 separator sheet(s) dropped")
+                     .arg(documents.size())
+                     .arg(documents.size() - 1));
+        QStringList names;
+        for (int i = 1; i <= documents.size(); ++i)
+            names << QStringLiteral("batch (%1).tif").arg(i);
+        const Documents stored = storedDocuments();
+        QCOMPARE(stored.names, names);
+        QCOMPARE(stored.folders, QList<int>(documents.size(), 1));
+        QCOMPARE(stored.marks, documents);
     }
 
     // A separator sheet whose barcode is torn reads as no barcode: its page stays in the document,
@@ -332,8 +440,7 @@
         prepare(test::dialect());
         const QString dir = m_env->path("watched");
         QDir().mkpath(dir);
-        const QImage text = test::textPage();
-        QVERIFY(writeBatch(m_env->path("disk/batch.tif"), {text, withBarcode(blank(text.size()), "PATCHT"), text}));
+        QVERIFY(writeBatch(m_env->path("disk/batch.tif"), batchOf("1 2 PATCHT 3")));
         QProcess watcher;
         start(watcher, kImport,
               {"--user", "clerk", "--folder", "Inbox", "--split-by-barcode", "--watch", dir, "--settle", "0.5"});
@@ -343,25 +450,31 @@
         QVERIFY(watcher.waitForFinished(20000));
         QCOMPARE(watcher.exitCode(), 0);
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM pages WHERE OrvName LIKE 'batch (_).tif'"), 2);
+        QCOMPARE(storedDocuments().marks, (QStringList{"1 2", "3"}));
     }
 
     // A scanner's PDF is cut at its separator sheets into PDFs; one without any is stored as the
     // very file it is, its text and drawing kept.
     void scannedPdfIsCut_data() {
-        QTest::addColumn<bool>("separated");
+        QTest::addColumn<QString>("plan"); // as batchOf() reads it
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("separated") << true << QStringList{"batch (1).pdf", "batch (2).pdf"};
-        QTest::newRow("no separator") << false << QStringList{"batch.pdf"};
+        QTest::addColumn<QStringList>("documents"); // the marks on the pages of each
+        QTest::newRow("separated") << "1 PATCHT 2" << QStringList{"batch (1).pdf", "batch (2).pdf"}
+                                   << QStringList{"1", "2"};
+        QTest::newRow("three documents") << "1 2 PATCHT 3 PATCHT 4"
+                                         << QStringList{"batch (1).pdf", "batch (2).pdf", "batch (3).pdf"}
+                                         << QStringList{"1 2", "3", "4"};
+        QTest::newRow("no separator") << "1 OTHER 2" << QStringList{"batch.pdf"} << QStringList{"1 - 2"};
     }
     void scannedPdfIsCut() {
-        QFETCH(bool, separated);
+        QFETCH(QString, plan);
         QFETCH(QStringList, names);
-        prepare(test::dialect());
-        const QImage text = test::textPage(), back = blank(text.size());
+        QFETCH(QStringList, documents);
+        prepare(test::dialect());
         const QString batch = m_env->path("disk/batch.pdf");
         imaging::PdfPagesWriter writer;
         QVERIFY(writer.open(batch));
-        for (const QImage& page : {text, withBarcode(back, separated ? "PATCHT" : "OTHER"), text}) {
+        for (const QImage& page : batchOf(plan)) {
             QImage scan = page.scaled(page.size() / 2);
             scan.setDotsPerMeterX(qRound(150 / 0.0254));
             scan.setDotsPerMeterY(qRound(150 / 0.0254));
@@ -370,13 +483,10 @@
         QVERIFY(writer.close());
         const Run in = run(kImport, {"--user", "clerk", "--folder", "Inbox", "--split-by-barcode", batch}, "pw");
         QVERIFY2(in.exitCode == 0, qPrintable(in.err));
-        QSqlQuery q = m_db->query();
-        QVERIFY(q.exec("SELECT OrvName FROM pages ORDER BY PAGEID"));
-        QStringList stored;
-        while (q.next())
-            stored << q.value(0).toString();
-        QCOMPARE(stored, names);
-        if (separated)
+        const Documents stored = storedDocuments();
+        QCOMPARE(stored.names, names);
+        QCOMPARE(stored.marks, documents);
+        if (names.size() > 1)
             return;
         const Run out = run(kExport, {"--user", "clerk", "--folder", "Inbox", "--to", m_env->path("out")}, "pw");
         QVERIFY2(out.exitCode == 0, qPrintable(out.err));
